The first query about a type resolves its base chain by asking each base in turn, so the thread holds the lock of every unresolved type on the way up. If base declarations loop back, even a type named as its own base, that query locks a mutex it already holds and the program hangs. A query should hold only its own type's lock while resolving, and the upward searches and casts should walk the resolved chain. A base that would close a loop should be refused during setup, with the reason among the registry's registration errors. Results for valid chains stay the same.

The centre of the problem is `resolved()`. It takes `resolveMutex_`, looks up the base through `baseCpp_`, and then calls `hierarchy()` and `members()` on that base. Both calls go back into `resolved()`, this time for the base, which takes its own mutex while the first one is still held. The comment above the function admits the consequence: a base chain must never loop back. Nothing in `SetBase` enforces that, because it just stores the `type_index` and the upcast function.

Take a type `A` whose `SetBase` receives `A`'s own type index. `SetBase` accepts it without complaint. The first `baseType()` call enters `resolved()`, locks `A`'s mutex, finds `A` as the base and calls `hierarchy()` on it. The cached generation is still old, so the inner call tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. A longer loop, where `A` names `B` and `B` names `A`, ends the same way one level later.

The typed registration interface probably makes such a loop hard to write, since C++ classes cannot derive from each other in a circle. `SetBase` itself, however, takes a plain `std::type_index` and a function pointer, so this class has no guarantee of its own. A silent hang at the first lookup is a poor way to learn about a wrong declaration, especially when the registry already keeps a list of registration errors for this kind of mistake.

The nested locking is awkward even for correct chains. With `Root`, `Mid` and `Leaf`, a first query on `Leaf` holds three mutexes at the deepest point. The order is always from derived to base, so valid chains do not deadlock, but that safety rests on a property of the whole graph and not on anything local to the function. I prefer a resolve step that can be judged by reading it alone.

So I let `resolved()` read the declarations directly. It starts at `this`, follows `baseCpp_` through `registry_->Find`, pushes each type into `r.hierarchy`, and reverses the result so that the root comes first. The base is then the entry before the last one, or null when the chain holds only this type. The members are gathered by walking the finished chain and appending each type's `declaredMembers_`. Only this type's mutex is held throughout.

For `Root`, `Mid` and `Leaf` the walk collects `Leaf`, `Mid`, `Root`, and the reversal gives `Root`, `Mid`, `Leaf`. That is the vector the recursive version builds by copying `Mid`'s hierarchy and pushing `Leaf`. The members come out as `Root`'s, then `Mid`'s, then `Leaf`'s, each in declaration order. The name tables are filled from that list by the loop that follows, so a derived member still takes over the entry of a base member with the same name.

Reading a base's `baseCpp_` and `declaredMembers_` without the base's mutex is no weaker than what happens today. The setup functions write those fields without taking any lock, so the mutex never protected them against setup. The rule that setup must be over before other threads query is what makes the reads safe, and it is stated at the top of the file. The mutex only guards the building of the cached tables.

The direct walk would run forever on a loop, so the loop has to be stopped earlier. One choice is to detect it inside `resolved()` and cut the chain there. That would keep queries alive, but the mistake would be hidden, or it would have to be reported from a const query that may run on any thread, while `ReportError` appends to a plain vector. Setup is single-threaded by contract, so `SetBase` is the right place to detect the loop and to report it.

Checking in `SetBase` is sufficient because of the order in which a loop can arise. Every type in a loop has had its own `SetBase` call, and a type is presumably registered before its base is set. When the last of those calls runs, all the other types are therefore findable and already point at each other. Walking up from the proposed base then reaches `this`. A base that is not registered yet simply ends the walk, so declaring a derived type before its base keeps working.

In the self-base example, `SetBase` now finds `A` at the first step, reports "'A' refused as base of 'A': it is that type or derives from it", and returns before it touches `baseCpp_` or `upcast_`. `A` stays a root, and `baseType()` gives null. In the two-type loop, `A` keeps `B` as its base and the later call on `B` is refused, so `B` is the root. A type that already had a valid base keeps it after a refused call. The early return also skips `Changed()`, which is right because nothing has changed.

With the chain available as one vector, the upward searches no longer need `baseType()` at each step, where every call checks the generation again and may resolve another type. `IsSubclassOf` searches `hierarchy()` without its last entry, which is the type itself, so a type is still not its own subclass. The attribute and hook searches share a small helper, `FindNearest`, which goes from the end of the chain back to the root. `FindMethod` walks in the same direction, so the most derived declaration still wins.

`UpcastTo` needs a little more care because it converts the pointer while it walks. It keeps the order of its checks: compare with the target first, then give up if there is no further base or no upcast function, and convert only after that. Index zero stands for the missing base. This matters when a base was declared but never registered, because `upcast_` is set on the root of the chain in that case, yet there is no registered type to convert to. A null `self` still gives null, and so does a target outside the chain.

The hook functions find the owning type first and call the hook afterwards, so no iterator into the cached vector is alive while foreign code runs. The object writer calls `RunBeforeSerialize` and the object reader calls `RunAfterDeserialize`, and both depend on the nearest hook running alone with a pointer to its declaring type. That stays so, because the hook of the found type is called with `UpcastTo(self, *owner)`.

A test should build a small registry and set a type as its own base, then check that `registrationErrors()` holds one entry and that `baseType()` is null. A second case should close a loop over two types and check which one stays the root. For valid chains I want three levels with a method, a hook and a member redeclared on the way, registered once with the derived type first, and checks on `hierarchy()`, `members()`, `FindMethod` and an upcast that crosses a base at a non-zero offset.

@@ -1,12 +1,14 @@
 /*
  * Answers queries about a registered type. Setup calls record what the type declares; the base
  * pointer, the base chain and the member tables with inherited entries are worked out on request
- * and cached until the registry's generation changes. Method, attribute and hook searches climb
- * the bases one by one instead, and casts climb the same chain, converting the pointer at each
- * step. Setup must be over before other threads query, because the declared lists carry no lock.
+ * and cached until the registry's generation changes. Method, attribute and hook searches walk
+ * the cached chain from the type back to its root, and casts walk it too, converting the pointer
+ * at each step. Setup must be over before other threads query, because the declared lists carry no
+ * lock.
  */
 #include "engine/reflect/TypeInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <exception>
@@ -30,6 +32,13 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
     s.remove_suffix(1);
   return s;
+}
+
+// The most derived type of a root-first chain that pred accepts, or null.
+template <class Pred>
+const TypeInfo* FindNearest(const std::vector<const TypeInfo*>& chain, Pred pred) {
+  auto it = std::find_if(chain.rbegin(), chain.rend(), pred);
+  return it == chain.rend() ? nullptr : *it;
 }
 
 }  // namespace
@@ -96,22 +105,26 @@
 }
 
 // The first check takes no lock; the second, under the lock, keeps threads that waited from
-// building again. Resolving calls into the base, which takes its own lock, so a base chain must
-// never loop back. A rebuild replaces the contents behind references returned earlier, so don't
-// keep them across registration.
+// building again. The chain is read from what each base declares, not from the base's cached
+// tables, so only this type's lock is held. A rebuild replaces the contents behind references
+// returned earlier, so don't keep them across registration.
 const TypeInfo::Resolved& TypeInfo::resolved() const {
   const uint64_t generation = registry_->generation();
   if (resolvedGeneration_.load(std::memory_order_acquire) == generation) return resolved_;
   std::lock_guard<std::mutex> lock(resolveMutex_);
   if (resolvedGeneration_.load(std::memory_order_relaxed) == generation) return resolved_;
   Resolved r;
-  r.base = baseCpp_ ? registry_->Find(*baseCpp_) : nullptr;
-  if (r.base != nullptr) {
-    r.hierarchy = r.base->hierarchy();
-    r.members = r.base->members();
-  }
-  r.hierarchy.push_back(this);
-  r.members.insert(r.members.end(), declaredMembers_.begin(), declaredMembers_.end());
+  // Ends at a type without a registered base; SetBase refuses loops.
+  for (const TypeInfo* t = this; t != nullptr;
+       t = t->baseCpp_ ? registry_->Find(*t->baseCpp_) : nullptr) {
+    r.hierarchy.push_back(t);
+  }
+  std::reverse(r.hierarchy.begin(), r.hierarchy.end());
+  const size_t depth = r.hierarchy.size();
+  r.base = depth > 1 ? r.hierarchy[depth - 2] : nullptr;
+  for (const TypeInfo* t : r.hierarchy) {
+    r.members.insert(r.members.end(), t->declaredMembers_.begin(), t->declaredMembers_.end());
+  }
   // Base members come first, so a derived member of the same name takes over the entry, while the
   // members list keeps both. Names differing only in case share one folded entry, and the last one
   // wins.
@@ -135,17 +148,15 @@
 }
 
 bool TypeInfo::IsSubclassOf(const TypeInfo& other) const {
-  for (const TypeInfo* t = baseType(); t != nullptr; t = t->baseType()) {
-    if (t == &other) return true;
-  }
-  return false;
+  const std::vector<const TypeInfo*>& chain = hierarchy();
+  // The last entry is this type, which is no subclass of itself.
+  const auto self = chain.end() - 1;
+  return std::find(chain.begin(), self, &other) != self;
 }
 
 bool TypeInfo::HasAttributeInherited(std::string_view name) const {
-  for (const TypeInfo* t = this; t != nullptr; t = t->baseType()) {
-    if (t->HasAttribute(name)) return true;
-  }
-  return false;
+  return FindNearest(hierarchy(), [name](const TypeInfo* t) { return t->HasAttribute(name); }) !=
+         nullptr;
 }
 
 const std::vector<const MemberInfo*>& TypeInfo::members() const {
@@ -166,8 +177,9 @@
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view name) const {
-  for (const TypeInfo* t = this; t != nullptr; t = t->baseType()) {
-    for (const MethodInfo* m : t->declaredMethods_) {
+  const std::vector<const TypeInfo*>& chain = hierarchy();
+  for (auto t = chain.rbegin(); t != chain.rend(); ++t) {
+    for (const MethodInfo* m : (*t)->declaredMethods_) {
       if (m->name() == name) return m;
     }
   }
@@ -272,41 +284,46 @@
 // Converts one level at a time, because a base part may lie at an offset and each upcast_ expects
 // a pointer to its own type. A null self gives null.
 void* TypeInfo::UpcastTo(void* self, const TypeInfo& target) const {
-  const TypeInfo* t = this;
+  const std::vector<const TypeInfo*>& chain = hierarchy();
   void* p = self;
-  while (t != nullptr && p != nullptr) {
+  for (size_t i = chain.size(); i > 0 && p != nullptr; --i) {
+    const TypeInfo* t = chain[i - 1];
     if (t == &target) return p;
-    const TypeInfo* base = t->baseType();
-    if (base == nullptr || t->upcast_ == nullptr) return nullptr;
+    // The root may still have an upcast_, when its declared base was never registered.
+    if (i == 1 || t->upcast_ == nullptr) return nullptr;
     p = t->upcast_(p);
-    t = base;
   }
   return nullptr;
 }
 
+// Only the nearest hook runs, so a derived hook replaces its base's. It expects a pointer to the
+// type that declared it, hence the upcast.
 void TypeInfo::RunBeforeSerialize(void* self) const {
-  for (const TypeInfo* t = this; t != nullptr; t = t->baseType()) {
-    // Only the nearest hook runs, so a derived hook replaces its base's. It expects a pointer to
-    // the type that declared it, hence the upcast.
-    if (t->beforeSerialize_) {
-      t->beforeSerialize_(UpcastTo(self, *t));
+  const TypeInfo* owner = FindNearest(
+      hierarchy(), [](const TypeInfo* t) { return static_cast<bool>(t->beforeSerialize_); });
+  if (owner != nullptr) owner->beforeSerialize_(UpcastTo(self, *owner));
+}
+
+void TypeInfo::RunAfterDeserialize(void* self) const {
+  const TypeInfo* owner = FindNearest(
+      hierarchy(), [](const TypeInfo* t) { return static_cast<bool>(t->afterDeserialize_); });
+  if (owner != nullptr) owner->afterDeserialize_(UpcastTo(self, *owner));
+}
+
+// Keeps the base as a type_index that is looked up on resolving, so the base need not be
+// registered yet. Until it is found, this type counts as a root. A base that is this type or
+// derives from it is refused with a registration error, and the type stays as it was. Checking
+// here is enough: the last SetBase among the types of a loop finds all the others registered.
+void TypeInfo::SetBase(std::type_index base, UpcastFn upcast) {
+  const TypeInfo* proposed = registry_->Find(base);
+  for (const TypeInfo* t = proposed; t != nullptr;
+       t = t->baseCpp_ ? registry_->Find(*t->baseCpp_) : nullptr) {
+    if (t == this) {
+      registry_->ReportError("'" + proposed->fullName() + "' refused as base of '" + fullName_ +
+                             "': it is that type or derives from it");
       return;
     }
   }
-}
-
-void TypeInfo::RunAfterDeserialize(void* self) const {
-  for (const TypeInfo* t = this; t != nullptr; t = t->baseType()) {
-    if (t->afterDeserialize_) {
-      t->afterDeserialize_(UpcastTo(self, *t));
-      return;
-    }
-  }
-}
-
-// Keeps the base as a type_index that is looked up on resolving, so the base need not be
-// registered yet. Until it is found, this type counts as a root.
-void TypeInfo::SetBase(std::type_index base, UpcastFn upcast) {
   baseCpp_ = base;
   upcast_ = upcast;
   registry_->Changed();
